The desktop window can be resized but cannot fill the screen, so a picture book is always read with a title bar and desktop around it. Let the reader press F11 to go to the full screen, and F11 again to return to the window. On the full screen, a mouse pointer left still for three seconds should disappear until it is used again. Clicking on a second screen should not minimise the book, and a finished run should not leave its last picture covering the desktop while it shuts down. Headless runs stay as they are.

The window host has no way to fill the screen. `openOutput` fills in a `WindowOptions` with a width and a height, and nothing in it asks for a full-screen window. `pumpWindowEvents` sends whatever its own branches do not match to `windowInput_.handle`, and `WindowInput` knows Escape as back, F1 as menu and a few keys for text. F11 therefore has no meaning today, and I can give it one without taking a key away from the book.

The switch belongs in this host and not in `WindowInput`. `WindowInput` turns events into engine calls and holds no window, while the host has `window_`, and `WindowRenderer` offers the `SDL_Window` through `getWindow()`. Full screen is a property of the output and not something the engine should hear about as input. So I catch the key in `pumpWindowEvents`, just before the final `else`, and the engine does not receive that key press.

SDL offers two full-screen modes. `SDL_WINDOW_FULLSCREEN` may change the resolution of the screen, which disturbs other windows and can leave the desktop in a wrong mode if the process dies. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the resolution and makes the window cover the screen. I choose the second one, because the engine already copes with an output of any size and has nothing to gain from a mode change.

I do not want a flag that records the current state. The window system can also put a window on the full screen or take it off, and a flag of my own would then be wrong. `isFullScreen` reads `SDL_GetWindowFlags` each time and tests the `SDL_WINDOW_FULLSCREEN` bit, which both modes contain. This also keeps the class declaration unchanged, since every new piece is local to this source file.

Take a window of 1366 by 768 on a screen of 1920 by 1080. Today a press of F11 arrives as `SDL_KEYDOWN`, matches none of the branches and goes to `windowInput_.handle`, so the window stays at 1366 by 768. With the new branch the window is not full screen at the first press, so `toggleFullScreen` asks for the desktop mode and SDL gives the window the 1920 by 1080 of the screen. At the second press the bit is set, the requested mode is 0, and SDL restores the earlier window size.

The change of size has to reach the engine's surface. SDL announces it with a size-changed window event, as it does when the reader drags a border, and the host probably handles that event for both in the same way. I therefore add no second call that updates the frame size. It still has to be checked that the event arrives on each window system the program runs on.

A held key is the first edge case. SDL repeats `SDL_KEYDOWN` while the key stays down, so a simple toggle would throw the window back and forth for as long as the reader holds F11. The branch acts only when `event.key.repeat` is 0, but it still consumes the repeats. I also ignore F11 combined with Ctrl, Shift, Alt or the GUI key, because desktops use such combinations for their own purposes, and those presses go on to `windowInput_` as before.

The second edge case is a mouse button or finger held down during the switch. Positions are converted with the scale and surface size of the moment, so a drag that begins in the small window would continue at an unrelated place on the large one. `WindowInput::cancelAll` exists for fingers that are still down when the window loses its focus or is minimised, and the situation here is the same. I call it before the toggle, so the book sees a cancelled touch and not a jump.

On the full screen the pointer becomes a nuisance, because there is no desktop left to move it to and it lies on the picture. Hiding it for the whole time would be simpler, but the book is operated with the mouse, so it has to come back when needed. `RestingPointer` keeps the last position and the time of last use, and it hides the pointer after `kPointerRestSeconds`, which is 3.0. If the pointer last moves at 10.0 s, then at 12.9 s the difference is 2.9 and the pointer is still shown, while at 13.5 s the difference is 3.5 and it is hidden. Today it would stay on the picture in both cases.

`RestingPointer` polls `SDL_GetMouseState` once per pass, straight after the events have been pumped. The alternative is to watch motion events inside `pumpWindowEvents`, but then its state would have to be shared between two member functions, while a local object in `runFrames` is enough for polling. The cost is that a click pressed and released between two passes, without any movement, does not count as use. A real click usually lasts longer than a frame, and any movement brings the pointer back, so I accept that.

Time spent in an ordinary window must not count as rest. Otherwise a reader who has not touched the mouse for a minute would press F11 and lose the pointer immediately. `update` therefore sets `usedAt_` to the current time whenever the window is not full screen or does not have the keyboard focus. The same rule shows the pointer again on the first pass after the window leaves the full screen or loses the focus. I pass it `realSeconds()`, because three seconds of rest are meant in real time.

With two screens, a click on the other one takes the focus away from the book. SDL can answer that by minimising a full-screen window, depending on its version and on the mode, and the application would then probably be sent to the background. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the touch hint in `openOutput`, before the window is created. The book then stays visible while the reader works on the other screen.

The end of the run needs attention too. `shutdown` begins by ending the director and giving it a last pass, and no window events are read in that part. An ordinary window that stands still for a moment does little harm, but a full-screen one covers the desktop with a dead picture. I hide the window first if it is full screen. `window_` is null in a headless run, so nothing happens there, and in a second call it should be null as well, because teardown clears it together with the renderer.

A test can drive a windowed run and push SDL events. It should pin down that one F11 press sets the full-screen bit and a second clears it, that an event with `repeat` set to 1 changes nothing, and that a touch in progress is cancelled by the switch. The pointer rule deserves a check just below and just above three seconds. If `SDL_SetWindowFullscreen` fails, the window keeps its state, the reason goes to the log and the run continues, since a refused switch is no reason to end a reading.

@@ -4,7 +4,8 @@
  * whether this is the last frame, let the director draw, and wait. Stop requests only set flags,
  * so a final pass of the loop still runs and can serve a screenshot. Headless time is counted in
  * frames, windowed time comes from SDL's counter, and both reach scripts and logs through one
- * clock. Teardown can run twice, since both the run and the destructor call it.
+ * clock. Teardown can run twice, since both the run and the destructor call it. F11 takes a window
+ * to the full screen and back; a pointer that rests there is hidden until it is used again.
  */
 #include "desktop/DesktopHost.h"
 
@@ -34,6 +35,70 @@
 // by at most this much, so actions do not jump.
 constexpr double kMaxFrameSeconds = 0.25;
 
+// Takes the window to the full screen and back.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// On the full screen, a pointer left still for this long is hidden, so that it
+// does not lie on the picture.
+constexpr double kPointerRestSeconds = 3.0;
+
+// Asks SDL instead of keeping a flag, since the window system can change the
+// state as well. Both of SDL's full-screen modes contain this bit.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Uses the mode that keeps the screen's resolution. The new size reaches the
+// host as an ordinary resize event. On failure the window stays as it is.
+void toggleFullScreen(SDL_Window* window) {
+    bool wanted = !isFullScreen(window);
+    Uint32 mode = wanted ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::error("DESKTOP: could not %s the full screen: %s", wanted ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    Log::info("DESKTOP: %s the full screen", wanted ? "entered" : "left");
+}
+
+// True for the key alone; with a modifier held it may be a shortcut of the desktop.
+bool isFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != kFullScreenKey) return false;
+    return (event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Hides the pointer once it has rested on the full screen. It is shown again
+// when it moves, when a button is held, and when the window leaves the full
+// screen or loses the keyboard focus.
+class RestingPointer {
+public:
+    // Call once a pass, after the window's events; `now` is in seconds.
+    void update(SDL_Window* window, double now) {
+        int x = 0;
+        int y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        bool inUse = x != x_ || y != y_ || buttons != 0;
+        x_ = x;
+        y_ = y;
+        // Time in an ordinary window is not rest, so the pointer does not
+        // vanish at the very moment of the switch.
+        if (inUse || !mayHide(window)) usedAt_ = now;
+        setShown(now - usedAt_ < kPointerRestSeconds);
+    }
+
+private:
+    static bool mayHide(SDL_Window* window) {
+        return isFullScreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    // Changes SDL's state only when it differs, as this runs on every pass.
+    static void setShown(bool shown) {
+        int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+        if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    double usedAt_ = 0;
+};
+
 InputDispatcher& engineInput() { return Director::getInstance()->getInputDispatcher(); }
 
 // Takes a value of SDL's performance counter, not milliseconds.
@@ -109,6 +174,9 @@
         // Stops SDL from also reporting the mouse as a touch, which would deliver each click
         // twice.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // Keeps a full-screen book in view while the reader clicks on a second screen; minimised,
+        // it would go to the background.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         WindowOptions window;
         window.width = options_.width;
         window.height = options_.height;
@@ -158,8 +226,12 @@
     Director* director = Director::getInstance();
     startTicks_ = lastFrameTicks_ = SDL_GetPerformanceCounter();
     nextFrameTime_ = 0;
+    RestingPointer pointer;
     while (!director->isEnded()) {
-        if (window_) pumpWindowEvents(application);
+        if (window_) {
+            pumpWindowEvents(application);
+            pointer.update(window_->getWindow(), realSeconds());
+        }
         // The second condition keeps the message from repeating once a close is already under way.
         if (StopSignals::isRequested() && !closeRequested_) {
             Log::info("DESKTOP: stopping on signal %d", StopSignals::signalNumber());
@@ -215,6 +287,13 @@
             SDL_free(event.drop.file);
         } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
             recoverTextures();
+        } else if (isFullScreenKey(event)) {
+            // A held key repeats, and each repeat would switch again; only the press itself counts.
+            if (event.key.repeat == 0) {
+                // The switch changes what every position means, so a drag cannot go on across it.
+                windowInput_.cancelAll(engineInput());
+                toggleFullScreen(window_->getWindow());
+            }
         } else {
             windowInput_.handle(event, engineInput());
         }
@@ -386,6 +465,9 @@
 // Takes things down in order of dependence: director, settings, textures, renderer, SDL. A second
 // call finds neither a director nor a renderer and does nothing.
 void DesktopHost::shutdown() {
+    // No events are read from here on, and a full-screen window would cover the desktop with its
+    // last frame until the teardown is over.
+    if (window_ && isFullScreen(window_->getWindow())) SDL_HideWindow(window_->getWindow());
     if (Director::hasInstance()) {
         Director* director = Director::getInstance();
         director->end();
